The slow and endless upstream tests of the art proxy rest on unreliable bookkeeping. Eight threads write neighbouring flags without synchronisation. The check that the upstream is busy can run before any art request has reached it, and a failed assertion while requests are running ends the whole test binary. The count of trickling answers stays up when the proxy hangs up, so the budget test cannot tell whether the fetch was really cut, or even reached the upstream. Make these tests fail only for real faults, keep an unreleased picture open, and have the budget test confirm a timely cut.

Both tests use the upstream that trickles a picture, and they judge the proxy by what that upstream reports about itself. Several of these reports are unreliable, in two directions. The slow-upstream test can fail although the proxy is right, and the budget test can pass although the proxy never did what the test is named for. The proxy itself needs no change, so everything stays inside the test code.

The clearest fault is `upstream_busy`, a `std::vector<bool>` with eight elements, to which each of the eight threads writes its own index. `std::vector<bool>` normally packs its elements as bits, so those eight flags share one word. Setting one flag then means reading that word, changing a bit and writing it back, which is a data race between the threads. `art_status` is a `std::vector<int>`, where each element is a separate memory location, so it does not have this problem.

An example shows the effect. Suppose the threads with `i` equal to 2 and 5 both read the word while it is still zero. Thread 2 stores a word with bit 2 set, and thread 5 then stores a word with only bit 5 set. Bit 2 is lost, and `EXPECT_TRUE(upstream_busy[2])` fails even though `up.trickling > 0` was true in that thread. If each request returns its own result, the value for 2 is true and the value for 5 is true, whatever the order in which they finish.

The second fault is in the way the threads are held. `art` is a `std::vector<std::thread>`, and the joins come only after the ten health requests. An `ASSERT_TRUE(res)` that fails inside that loop returns from the test at once. The vector is then destroyed with joinable threads in it, and `std::thread` answers that with `std::terminate`. One failed health request would therefore take down the whole test binary instead of being reported as one failed test.

I considered `std::vector<char>` for the flags together with `std::jthread` for the threads. That works only if the result vectors are declared before the threads, because the threads would otherwise still be writing into vectors that are already destroyed. Such a rule about declaration order is easy to break later. `std::async` with `std::launch::async` solves both faults at once: each task returns an `ArtResult`, nothing is written to shared storage, and the future's destructor waits for its task. The futures are declared after `svc` and `up`, so those two outlive the tasks that refer to them. This needs the `<future>` header.

The third fault is one of timing. The health requests start as soon as the threads have been created, and `EXPECT_GT(up.trickling.load(), 0)` follows them. Nothing ensures that an art request has reached the upstream by then. If the ten health requests are answered first, the count is 0, and the message claims that the API answered only once the upstream was done, which is the opposite of what happened. In that case the health requests also prove nothing, since no slow fetch existed while they ran.

So I wait with `eventually` until `up.trickling` is above zero before sending the first health request. I make that an `ASSERT_TRUE`, because the rest of the test has no meaning without a busy upstream, and leaving early is safe now that the futures clean up after themselves. I do not wait for a particular number such as four or eight. That would tie the test to how many fetches the proxy runs at once, which is not what it is about. The existing check after the loop stays and now means what its message says.

The fourth fault is in `trickle()` itself. The handler raises `trickling`, but the only place that lowers it is the provider's finishing branch, which runs when `release` is set or the offset has reached the size of the picture. When the client hangs up in the middle, that branch is never reached, and the count stays up for the rest of the test. This is exactly what happens when the proxy cuts a fetch at its budget.

Take the budget test with its budget of one second. At one byte every 200 ms the provider gets to an offset of about 5 before the proxy gives up. Under the present code `trickling` is 1 before the cut and still 1 long after it, so a test cannot distinguish a dropped fetch from one that goes on in the background. If the count is tied to the end of the response, it goes from 1 to 0 once the upstream notices the closed connection.

`set_chunked_content_provider` takes a third argument for this purpose, a function that httplib runs when the response is destroyed. It covers a finished picture, a client that hung up and a server that is being stopped, and it runs once for each response. Checking the result of `sink.write` instead would miss a connection that the library finds closed before it calls the provider again. The decrement in the finishing branch has to go, as a finished picture would otherwise be counted down twice. The function still runs on the upstream's own threads, so it only touches the atomic counter.

The held-back last byte also deserves care. At offset 70 one byte is written, but at offset 71 the provider calls `sink.write` with a length of 0. The library probably takes an empty write as the end of the data, which would end the answer without `release`, although the comment promises that the picture stays open. At offset 71 I make no call at all, so the offset stays at 71 and the provider is simply asked again. Offsets 0 to 70 behave as before.

With a truthful count the budget test can be sharpened. A 404 alone could also come from a fetch that failed at once, for example because the upstream was never reached. I therefore let `trickle()` raise the existing `hits` counter, and the test expects it to be above zero. I avoid demanding exactly one request, since a repeated attempt within the budget would not contradict this test.

The test's name also promises a cut at the budget, yet no elapsed time is checked. I measure from just before the request and expect the answer within 10 seconds. That leaves wide room over the budget of one second on a loaded machine, while it is still far below the wait of 60 seconds. The `Clock` alias that the file already defines serves for this. I set no lower bound, because the `hits` check already rules out an answer given without asking the upstream, and an exact bound would depend on rounding in the proxy's timers.

Finally, the test should pin down that the upstream sees its client leave: `trickling` has to reach 0 within another 10 seconds. This has to be polled, because the upstream sleeps 200 ms between bytes and notices the closed connection only afterwards. The check that `release` is still false moves behind that wait, so it shows that neither the 404 nor the drop to 0 came from a finished picture. The existing expectations, 503 for the eight waiting requests and 404 for the cut one, all remain in force.

@@ -1,6 +1,7 @@
 // The card-art proxy against upstreams that misbehave: slow, endless, or
 // redirecting into the service's own network.
 #include <atomic>
+#include <future>
 
 #include "addresses.hpp"
 #include "support.hpp"
@@ -43,28 +44,36 @@
   httplib::Server svr;
   int port = 0;
   std::atomic<bool> release{false};
-  std::atomic<int> trickling{0}, hits{0};
+  // The answers of trickle() under way: raised when a request is taken, lowered when its response
+  // is destroyed. An answer whose client hung up therefore does not stay counted.
+  std::atomic<int> trickling{0};
+  // The requests taken, counted by trickle() and by any handler of a test that wants to.
+  std::atomic<int> hits{0};
 
   // Answers a picture a byte at a time, five a second, until released.
   void trickle() {
     svr.Get(R"(/art/(.*)\.png)", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits;
       ++trickling;
-      res.set_chunked_content_provider("image/png", [this](std::size_t offset, httplib::DataSink& sink) {
+      auto provide = [this](std::size_t offset, httplib::DataSink& sink) {
         // The offset is the number of bytes already sent. Once released, the rest goes out in one
         // write, for example 62 bytes at offset 10, and done() closes the chunked body.
         if (release || offset >= kPng.size()) {
           if (offset < kPng.size()) sink.write(kPng.data() + offset, kPng.size() - offset);
-          --trickling;
           sink.done();
           return true;
         }
         std::this_thread::sleep_for(200ms);
         // The last byte is held back: at offset 70 one byte is written, but at 71 the test 72 < 72
         // fails and nothing is. The offset then stays at 71, so the picture cannot complete before
-        // release is set.
-        sink.write(kPng.data() + offset, offset + 1 < kPng.size() ? 1 : 0);
+        // release is set. An empty write is avoided, as it could be taken for the end of the data.
+        if (offset + 1 < kPng.size()) sink.write(kPng.data() + offset, 1);
         return true;
-      });
+      };
+      // Run once per response, however it ends: finished, stopped, or dropped by the client. The
+      // provider cannot do this itself, since it is not called again after a hang-up.
+      auto ended = [this](bool) { --trickling; };
+      res.set_chunked_content_provider("image/png", provide, ended);
     });
     start();
   }
@@ -92,17 +101,24 @@
 
   // Eight art requests against four workers: if each held a worker while its upstream trickled,
   // none would be left for the health requests below.
-  std::vector<std::thread> art;
-  std::vector<int> art_status(8, 0);
-  std::vector<bool> upstream_busy(8, false);
+  // Each request hands back its own result, so the threads share no memory to write to. A future
+  // of std::async waits for its thread when destroyed, so a failed ASSERT below may leave the test
+  // while requests are still running.
+  struct ArtResult {
+    int status;
+    bool upstream_busy;
+  };
+  std::vector<std::future<ArtResult>> art;
   for (int i = 0; i < 8; ++i) {
-    art.emplace_back([&, i] {
+    art.push_back(std::async(std::launch::async, [&svc, &up, i] {
       auto c = svc.client();
       auto res = c.Get("/api/v1/card_art/CARD_" + std::to_string(i));
-      art_status[i] = res ? res->status : -1;
-      upstream_busy[i] = up.trickling > 0;
-    });
-  }
+      return ArtResult{res ? res->status : -1, up.trickling > 0};
+    }));
+  }
+  // The health requests prove something only while a fetch is trickling, and they could otherwise
+  // all be answered before the first art request gets as far as the upstream.
+  ASSERT_TRUE(eventually([&] { return up.trickling > 0; })) << "no art request reached the upstream";
   auto c = svc.client();
   for (int i = 0; i < 10; ++i) {
     auto res = c.Get("/api/v1/health");
@@ -110,10 +126,10 @@
     EXPECT_EQ(res->status, 200);
   }
   EXPECT_GT(up.trickling.load(), 0) << "the API answered only once the upstream was done";
-  for (auto& t : art) t.join();
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(art_status[i], 503) << i;
-    EXPECT_TRUE(upstream_busy[i]) << i;
+    const ArtResult result = art[i].get();
+    EXPECT_EQ(result.status, 503) << i;
+    EXPECT_TRUE(result.upstream_busy) << i;
   }
   up.release = true;
   // Polled because the service needs a moment to take in the rest of the picture, and may still
@@ -124,7 +140,8 @@
   }));
 }
 
-// A fetch that outlasts its budget is given up, whatever the upstream does.
+// A fetch that outlasts its budget is given up, whatever the upstream does,
+// and the upstream sees its client hang up.
 TEST(ArtProxy, EndlessUpstreamIsCutAtTheBudget) {
   Upstream up;
   up.trickle();
@@ -136,10 +153,19 @@
   opts.art_limits.budget = 1s;
   TestService svc(kvn_test::fresh_sqlite(), opts);
   auto c = svc.client();
+  const auto asked = Clock::now();
   auto res = c.Get("/api/v1/card_art/CARD_0");
+  const auto took = Clock::now() - asked;
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
-  // Nothing released the upstream, so the answer cannot have come from a finished picture.
+  // A fetch that fails at once is a 404 too, so the upstream must have been asked.
+  EXPECT_GT(up.hits.load(), 0) << "the upstream was never reached";
+  // Wide room over the budget of 1 s for a loaded machine, yet far below the wait of 60 s.
+  EXPECT_TRUE(took < 10s) << "the fetch was not cut at its budget";
+  // Polled because the upstream notices the closed connection only after its pause between bytes.
+  EXPECT_TRUE(eventually([&] { return up.trickling == 0; }, 10s)) << "the fetch went on after the answer";
+  // Nothing released the upstream, so neither the answer nor the end of the trickling can have come
+  // from a finished picture.
   EXPECT_FALSE(up.release.load());
 }
 
